When the sound server goes away while a track plays or is paused, pressing PLAY opens the file again and the track starts from its beginning. If the server is still down at that moment, the place is lost as well. Someone practising a passage deep in a long track has to find it again by hand. PLAY should go on from where the track stood, as it does after an ordinary pause, also when an earlier PLAY found no sound output. A track that was stopped or had ended, and a file that has changed on disk, should still start from the beginning.

PLAY has two ways to go. If the track is loaded, the engine is healthy and the file stamp matches, the player is simply told to play, and it goes on from where pause held it. If any of these fails, play calls setFile with a copy of m_path and the file is opened from scratch.

The second way is where the place gets lost. Opening the file hands the player a null decoder through `m_player->load(nullptr, error)`, and the player's interface says that loading stops what played. The fresh decoder then starts at the first sample, and nothing in play has read the old position beforehand. For a changed file that is right, because a position in the old recording means nothing in the new one. For a sound server that was restarted it is not, since the track is the same and the user has not asked for a restart.

Take a track paused after 96000 frames at a stream rate of 48000, so positionSeconds gives 2.0. The server goes away and comes back, and the user presses PLAY. Today the engine is unhealthy, setFile runs, and the track is heard from 0 s. With the change, play reads 2.0 s first, opens the file, seeks to 2.0 s, which is frame 96000 again, and plays from there.

I keep the place in seconds rather than in frames, because the engine may come back at another rate, and startEngine then discards the player and makes a new one. If the new rate is 44100, 2.0 s becomes frame 88200, which is the same moment of the music. The frame number 96000 at that rate would be almost 2.18 s, a small but audible error. The conversion from frames to seconds already stands in positionSeconds, so I move it into a helper, secondsAt, that both places use.

Not every track has a place worth keeping. The player's active() is true while it plays or is paused, and false once it is stopped, over or emptied, which is the distinction I need. heldPlace therefore asks active() and gives nothing when it is false, so play after stop, or after the end of the track, still starts at the first sample. A track that has not got past its first frame also gives nothing, because starting it normally is what the user expects and no seek is needed.

The harder case is a PLAY pressed while the server is still down. If I only read the position and then called setFile, the player would be emptied before the engine failed to start, and the next PLAY would find nothing to read. The message for this failure asks the user to press PLAY again, so this second press is the normal way back and has to work.

One answer would be a new member that remembers the position between two calls. That needs a rule for when it is cleared: on stop, on another file, on a changed file. The player already follows those rules, since it stops being active when it is stopped or emptied. So I let the player itself keep the track, and when there is a place to keep, I start the engine before the file is opened again.

If startEngine fails at that point, the file is not opened at all. I set m_loaded to false, so the queries that depend on it answer as they do after a failed reopening today, and positionSeconds gives 0. The user gets one message, from startEngine. The player still has its track, so the next PLAY comes in through the `!m_loaded` condition, finds the player active and reads the same 2.0 s again.

Starting the engine earlier has one side effect to deal with. The old player is still the engine's stream source, and if it was playing when the server failed, a restarted audio thread would begin to mix it at once. The user would hear a fragment, then a cut, then the same spot again. heldPlace therefore pauses the player before it reads the position. This also means that a track kept through a failed start waits there paused and does not begin by itself if something else brings the engine back.

When the engine does start, the file is opened in the usual way, and openFile asks for the engine a second time. AudioEngine::start does nothing when the stream and its thread already run, so this costs nothing and leaves openFile alone. I could skip the reopening when the rate is unchanged and just go on with the old decoder, but that would make two recovery routes. A loop changed while nothing was loaded would also have to be handed to the player separately. One route through openFile is easier to trust.

The file listener needs attention because setFile calls it right after the file is opened. If play kept calling setFile and then did the seek, the listener would find the new file at 0 s for a moment. So play calls openFile directly, does the seek, and then tells the listener once, whether the engine started or not. The seek is meant for a loaded track, so a reopening that fails after the engine has started ends at the existing `!m_loaded` return.

The stamp comparison now decides two things: whether the file has to be opened again, and whether its old position still applies. I take it once into sameFile at the start, so both decisions rest on the same look at the disk. A file that was replaced while the server was down differs from m_stamp, gets no place, and is opened as it is today. A file that is gone also differs from the stamp it had, so its failure is still reported by openFile.

A stop between two PLAY presses should give up the kept place. stop goes to the player whenever there is one, without asking m_loaded, so the player is no longer active and the next PLAY starts at the first sample. No code has to change there, but the behaviour now matters more than it did, so I say it in a comment. The comments on the reopening and on the rate change also need a word about what happens to the place.

The tests should use a sink that can be made to fail and to come back. They should pin that a paused track goes on at its position after the server returns, also at another stream rate and also after a PLAY that failed in between, with one message for that failure. They should also pin that a stopped track, one that has ended and one whose file has changed start at 0 s, and that the listener is told once per reopening and already finds the restored position.

@@ -4,8 +4,10 @@
  * starts the engine and hands a decoder to a player that the engine takes its stream from. The
  * player is built only once the engine runs, and built again when the engine's rate changes. The
  * practice settings and the loop are kept here, so each new player or reopened file gets them.
- * play reopens the file when it was never loaded, the engine is unhealthy or the file has changed,
- * and every query gives a neutral value while nothing is loaded.
+ * play reopens the file when it is not loaded, the engine is unhealthy or the file has changed. If
+ * the file is still the same, a track that played or was paused then goes on from its place. When
+ * no sound output can be started for it, the player keeps the track, paused, and m_loaded is
+ * false: every query gives a neutral value, and a later play still finds the place.
  */
 #include "mp3/TrackPlaybackControl.h"
 
@@ -27,6 +29,28 @@
 int64_t framesAt(double seconds, int rate) {
     const double onTrack = std::isfinite(seconds) ? std::clamp(seconds, 0.0, kLatestSeconds) : 0.0;
     return std::llround(onTrack * rate);
+}
+
+// The way back, for a position the player gives: 96000 frames at 48000 are 2.0 s.
+double secondsAt(int64_t frames, int rate) {
+    return static_cast<double>(frames) / rate;
+}
+
+// Pauses the player's track and gives the place where it stands, for a play that has to open the
+// file again. The place is in seconds, because the engine may come back at another rate.
+// There is no place without a player, nor when its track is stopped, over or taken out (active()
+// is false for all of these), nor before the track has got past its first frame. Such a track
+// starts from its first sample.
+std::optional<double> heldPlace(TrackPlayer* player) {
+    if (!player || !player->active()) {
+        return std::nullopt;
+    }
+    player->pause();
+    const int64_t frames = player->playedFrames();
+    if (frames <= 0) {
+        return std::nullopt;
+    }
+    return secondsAt(frames, player->streamRate());
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
     m_tags = {};
     std::string error;
     // The previous decoder is replaced by none before the new file is tried; the error this gives
-    // is not used.
+    // is not used. The place of the previous track goes with its decoder, so play reads it before
+    // it comes here.
     if (m_player) {
         m_player->load(nullptr, error);
     }
@@ -118,14 +143,36 @@
     std::string error;
     // A file changed since it was opened is opened again: what it holds now plays, or the user
     // is told why nothing can.
-    if (!m_loaded || !m_engine.healthy(error) || stampOf(m_path) != m_stamp) {
-        // A copy is passed so that the argument is not the member openFile assigns. The reopen may
-        // fail and report, in which case nothing plays.
-        setFile(std::string(m_path));  // the sound server may be back
+    const bool sameFile = stampOf(m_path) == m_stamp;
+    if (!m_loaded || !m_engine.healthy(error) || !sameFile) {
+        // A place in the old file says nothing about a changed one, which starts from its
+        // beginning. heldPlace pauses the track, so the old player stays silent when the engine
+        // starts again below.
+        const std::optional<double> place =
+            sameFile ? heldPlace(m_player.get()) : std::nullopt;
+        // With a place to keep, the engine is tried before the file is opened, because opening it
+        // takes the track out of the player. The sound server may be back.
+        if (place && !startEngine()) {
+            // The user has been told. The player keeps its track, and so the place, for the next
+            // play; to everyone else nothing is loaded.
+            m_loaded = false;
+        } else {
+            // A copy is passed so that the argument is not the member openFile assigns. The reopen
+            // may fail and report, in which case nothing plays.
+            openFile(std::string(m_path));
+            if (place) {
+                seek(*place);
+            }
+        }
+        // Told here and not through setFile, so that the listener finds the track at its place.
+        if (m_fileListener) {
+            m_fileListener();
+        }
         if (!m_loaded) {
             return;
         }
     }
+    // From the place the track was paused at or moved to, else from its first sample.
     m_player->play();
     m_engine.wake();
 }
@@ -136,6 +183,8 @@
     }
 }
 
+// The player is stopped even when m_loaded is false: a track it keeps for a later play gives up
+// its place, and that play starts from the first sample.
 void TrackPlaybackControl::stop() {
     if (m_player) {
         m_player->stop();
@@ -147,9 +196,9 @@
 }
 
 double TrackPlaybackControl::positionSeconds() const {
-    // Frames played divided by the stream rate: 96000 frames at 48000 give 2.0 s. The result is 0
-    // while nothing is loaded.
-    return m_loaded ? static_cast<double>(m_player->playedFrames()) / m_player->streamRate() : 0;
+    // The result is 0 while nothing is loaded, also when the player keeps a track for a later
+    // play.
+    return m_loaded ? secondsAt(m_player->playedFrames(), m_player->streamRate()) : 0;
 }
 
 void TrackPlaybackControl::seek(double seconds) {
@@ -184,7 +233,8 @@
                         "press PLAY again.");
         return false;
     }
-    // A server started again may run at another rate.
+    // A server started again may run at another rate. A track the old player kept goes with it;
+    // play has read its place by then, in seconds, which hold at any rate.
     if (m_player && m_player->streamRate() != m_engine.streamRate()) {
         m_engine.setStreamSource(nullptr);
         m_player.reset();
